A back-translation run without `--in-place` works in a private view. The files it restores into the view's project directory vanish with that view, so the only way to get them is to let the run alter the data set. Add a `--restored DIR` option that leaves the restored files in a new or empty directory when the run completes, and lists them. It cannot be combined with `--in-place`.

The `--in-place` help text says that the run then removes and adds files in the data set itself. Without that flag, the run gets a `PrivateView`, whose `Project()` directory starts empty and is deleted together with the view. Whatever the library restores there is gone once the action returns. Someone who wants the restored node files therefore has to accept changes to the data set, although restoring and altering are separate wishes.

The smallest remedy is to copy the view's project directory out while the view is still alive, right after `RunRecorded` returns. I could point the library's project directory straight at the user's directory instead, but a run that stops halfway would then leave partial files there. Copying afterwards means that a run which throws goes to the `catch` block and leaves the target untouched. In place there is no view to copy from, so the new option excludes `--in-place`, and the copy also tests `view` before using it.

The target must not exist yet or must be an empty directory. I check that while the arguments are parsed, because it is a mistake in the command line and should not cost the user a whole run first. It also means that the copy does not have to decide what to do with older files of the same name. The check uses the `std::error_code` overloads, so a path that cannot be examined does not raise from inside the parser. If such a path is really unusable, `create_directories` or `copy` raises later, and `DescribeFailure` is meant to put standard library failures into words.

Take `morvit backtranslate node --restored out`. Today `--restored` is not an option of this command, and the same run without it keeps none of the restored files. With the new lines, if `out` does not exist and the run puts `TESTNODE.INI` into the project directory, the file ends up in `out` and the line `restored TESTNODE.INI` is printed. If `out` already holds a file, the arguments are refused with `"out" exists and is not an empty directory`. A run that restores nothing leaves an empty `out` and prints no such line; that is probably the usual result for `db` and `pc`.

The listing goes through `Session::Current().Out()`, so it is dropped under `-q` or when standard output carries the JSON lines. The copy comes before the `backtranslate:end` moment, so an interrupt noticed there still finds the files in place. A test should pin down that the data set is unchanged after a node run with the option and that the target holds the restored files. It should also cover the refusal of a non-empty directory, the refusal of a plain file, and the conflict with `--in-place`. Runs that do not give the option skip the new block entirely.

@@ -34,6 +34,7 @@
   int nodeMode = 0;
   bool strict = false;
   bool inPlace = false;
+  std::string restored;  // where the files restored in the private view are copied, or empty
 };
 
 // The names of the files in a directory.
@@ -155,6 +156,20 @@
   command->add_flag("--in-place", options->inPlace,
                     "run on the data set itself, as the engineering tool does (the run removes "
                     "and adds files there), and list what changed");
+  // Checked with the arguments, so that a directory in use does not cost a whole run first.
+  command
+      ->add_option("--restored", options->restored,
+                   "directory, new or empty, that receives the files a completed run restored "
+                   "(without it they go with the run's private view)")
+      ->check([](const std::string& value) {
+        const std::filesystem::path path = PathFromUtf8(value);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(path, error) &&
+                           (!std::filesystem::is_directory(path, error) ||
+                            !std::filesystem::is_empty(path, error));
+        return taken ? "\"" + value + "\" exists and is not an empty directory" : std::string();
+      })
+      ->excludes("--in-place");
   return [options] {
     const std::string data = DataDirectory(options->directories);
     // A directory without any domain file is the wrong directory, whatever the run would say.
@@ -210,6 +225,15 @@
     try {
       const int status = RunRecorded(settings, Runs().at(options->run));
       if (options->inPlace) PrintChanges(before, FileNames(data));
+      // The view goes when this action ends: what the run restored there is copied out first.
+      if (view && !options->restored.empty()) {
+        const std::filesystem::path target = PathFromUtf8(options->restored);
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(view->Project(), target, std::filesystem::copy_options::recursive);
+        for (const std::string& name : FileNames(options->restored)) {
+          Session::Current().Out() << "restored " << name << "\n";
+        }
+      }
       InterruptMoment("backtranslate:end");
       StopIfInterrupted("the run had completed and its recording is whole");
       return status;
